The Try Keys panel lists the cvars that changed since Exec, but the list leads nowhere. A key can already take the user to the line that bound it. To find out why a cvar has its value, the user must search the script by hand. Activating a changed cvar, by double-click or Enter, should move the editor caret to a line that sets the cvar to the value shown or, failing that, to one that toggles it. If the script has no such line, the panel should say so. The chosen cvar should also stay current when the list refreshes after a key press.

The cvar list is output only today. showState clears cvars_ and adds one string per entry of changedCvars(), holding the name, the value before and the value after. The constructor gives the list an object name and a tooltip, and the signals connected beside it belong to the Exec button, the checkbox and picture_. A double-click on a row therefore does nothing, although the row answers only half of the user's question: it says what changed, not which line changed it.

The panel already solves the matching problem for keys. showBinding parses the editor's text, compares each bind's joined words with the current command, and moves the caret with LineIndex and SetCaretPos. The cvar side needs the same two mechanical steps, joining words and placing the caret, so I move both into file-local helpers, JoinedWords and PlaceCaret. showBinding keeps its own selection rule: the first candidate is its fallback, and an exact match ends the scan.

The header has no slot for this and does not need one. The itemActivated signal of QListWidget covers both double-click and Enter, and a lambda in the constructor can reach editor_, engine_ and console_. Everything else can live in an anonymous namespace as functions of the text and the engine, so the public interface of TryKeysPanel stays as it is.

The row must carry data, because the name and value should not be parsed back out of the display text. A value may itself contain quotes or an arrow. I store change.name and change.after under two item roles and leave the displayed string exactly as it is, so anything that reads the rows' text gets what it gets today.

The core question is what one statement does to one cvar. A set command names the cvar in its second word and gives it the joined rest. A cvar used as a command names itself first; it takes one word or all of them, depending on cvarCommandJoinsWords. The seta, sets and setu commands are refused by engines with setaTakesOneWord unless there are exactly three words, so such a line must not be offered as the source. All of this comes from RulesOf, so the panel holds no engine table of its own. Names are compared without regard to case.

Toggling needs separate treatment because the text does not state the resulting value. That applies to the toggle command and to the "!" forms that cvarBangToggles describes. I class these as a possible source, weaker than a statement that gives exactly the shown value. A set line with a different value is no source at all: it cannot have produced what the row shows, and jumping there would mislead.

Several statements can qualify, and the panel has no record of which one ran last. I prefer a statement that gives the value over one that toggles, then a line of the file over one nested in a set or bind value, then the later over the earlier. A line of the file runs at Exec, whereas a nested command runs only if a key or a vstr reaches it. The task asks for a line that sets the value, and this order delivers that without claiming to be an execution trace. A real trace would have to come from the simulator, which is a much larger change.

Take a script whose first line is set cg_fov 80, whose second is set cg_fov 110, and whose third is bind x "toggle cg_drawGun". If the value before Exec is 90, the row reads cg_fov: "90" → "110". Under the present lines, activating it has no effect. Under the new ones, the first line gives 80 and is passed over, while the second gives 110 at depth 0 and ranks 5, so the caret goes to the start of the second line.

Suppose x is then pressed and cg_drawGun goes from 1 to 0. No statement gives 0, but the nested toggle names the cvar and ranks 2, which is enough when nothing better exists. Its begin is an offset into the whole text even though it lies inside the bind's value, so the caret lands on toggle within the quotes, not at the start of the bind. That is the more useful place in a long bind with several commands.

A value can also come from another script that this one executes, and the user may have edited the text since Exec. Then no statement qualifies. Silence would look like a broken double-click, so I append a grey line to the console saying that no line of this script gives the cvar its value. The panel already uses grey for its own remarks, the key echo and the repeat count, so I put that span in GreyText and use it in all three places. It escapes its argument, which keeps the echo's "&gt;" as it is now.

Refreshing matters too. showState runs after each press and clears the list, which drops the current row. Someone who watches one cvar while pressing keys would have to find it again before activating it. I remember the current item's name before the clear and make the row with that name current again. If the cvar no longer differs, it has no row and nothing is selected on its behalf.

The handler needs no guard for a missing simulator. Rows are created only in showState, which reads simulator_, and setEngine probably empties the list when it drops the simulator, so engine_ matches the rows on display. Unlike showBinding, it never has to run Exec first. It parses the script on activation only, so an ordinary key press costs no extra parse.

Tests should activate rows through the list widget and check the caret. The cases worth pinning down are two set lines with different values, the same value set twice so that the later line wins, a value set only inside a bind, and a toggle. I would also check seta with two value words on an engine that refuses it, and a cvar whose name differs in case. A cvar set by no line should leave the caret alone and add one console line.

Two further checks protect what exists. After a press, the current row should still name the same cvar even if rows above it appeared or vanished, and the row text should be unchanged. For showBinding, a script with bind x a and then bind x b should still lead to the second line when the current command is b. Visible wording changes in two places only: the list's tooltip, which now mentions the double-click, and the new grey remark.

@@ -5,11 +5,12 @@
  * in the game's colours, the cvars changed since Exec are listed, and the picture gets the new
  * binds. The simulator is made lazily, so a press or binding request before Exec runs Exec first;
  * changing the engine drops it and all shown state. Ctrl+click moves the editor caret to the bind
- * behind a key.
+ * behind a key; activating a changed cvar moves it to a line that gives the cvar its value.
  */
 #include "trykeys/trykeyspanel.h"
 
 #include "editor/codesense.h"
+#include "script/engineprofile.h"
 #include "script/scriptparse.h"
 #include "trykeys/keyboardpicture.h"
 
@@ -21,6 +22,98 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
+
+namespace {
+
+// What a row of the cvar list carries besides its text.
+constexpr int CvarNameRole = Qt::UserRole;
+constexpr int CvarValueRole = Qt::UserRole + 1;
+
+// The panel's own remarks in the console, as rich text.
+QString GreyText(const QString &text)
+{
+    return QStringLiteral("<span style=\"color:#808080\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The words of a statement from the given one on, with a blank between them.
+QString JoinedWords(const ScriptStatement &statement, int first)
+{
+    QStringList words;
+    for (int i = first; i < statement.tokens.size(); ++i)
+        words << statement.tokens[i].text;
+    return words.join(u' ');
+}
+
+void PlaceCaret(CodeSense *editor, const QString &text, const ScriptStatement &statement)
+{
+    // begin is a position in text, which LineIndex turns into the caret's line and column.
+    const LineIndex lines(text);
+    editor->SetCaretPos(lines.lineOf(statement.begin), lines.columnOf(statement.begin));
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// How a statement may have given a cvar its value, the surer the higher.
+enum class CvarEffect { None = 0, Toggles = 1, GivesValue = 2 };
+
+CvarEffect EffectOnCvar(const ScriptStatement &statement, const QString &name, const QString &value,
+                        ScriptEngine engine)
+{
+    const EngineRules &rules = RulesOf(engine);
+    const auto size = statement.tokens.size();
+    const auto names = [&](int word) {
+        return word < size && statement.tokens[word].text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QString command = statement.command();
+    if (command == u"toggle")
+        return names(1) ? CvarEffect::Toggles : CvarEffect::None;
+
+    QString given;
+    if (IsSetCommand(command)) {
+        // Most engines refuse seta, sets and setu with more than one word of value.
+        const bool refused = command != u"set" && rules.setaTakesOneWord && size != 3;
+        if (!names(1) || size < 3 || refused)
+            return CvarEffect::None;
+        given = JoinedWords(statement, 2);
+    } else {
+        // The cvar's name as a command; alone it only prints the value.
+        if (!names(0) || size < 2)
+            return CvarEffect::None;
+        const QString word = statement.tokens[1].text;
+        if ((rules.cvarBangToggles == EngineRules::Bang::Starts && word.startsWith(u'!'))
+            || (rules.cvarBangToggles == EngineRules::Bang::Exact && word == u"!"))
+            return CvarEffect::Toggles;
+        given = rules.cvarCommandJoinsWords ? JoinedWords(statement, 1) : word;
+    }
+    return given == value ? CvarEffect::GivesValue : CvarEffect::None;
+}
+
+// Puts the caret on a statement that gives the cvar this value, else on one that toggles it;
+// false when the script has neither.
+bool ShowCvarSource(CodeSense *editor, const QString &name, const QString &value, ScriptEngine engine)
+{
+    const QString text = QString::fromUtf8(editor->TextUtf8());
+    const QList<ScriptStatement> statements = ParseScript(text, engine);
+    const ScriptStatement *found = nullptr;
+    int best = 0;
+    for (const ScriptStatement &s : statements) {
+        const CvarEffect effect = EffectOnCvar(s, name, value, engine);
+        if (effect == CvarEffect::None)
+            continue;
+        // A line of the file runs at Exec, one inside a set or bind value perhaps never: the
+        // former wins between equals, and then the later one.
+        const int rank = int(effect) * 2 + (s.depth == 0 ? 1 : 0);
+        if (rank >= best) {
+            best = rank;
+            found = &s;
+        }
+    }
+    if (!found)
+        return false;
+    PlaceCaret(editor, text, *found);
+    return true;
+}
+
+} // namespace
 
 TryKeysPanel::TryKeysPanel(CodeSense *editor, std::shared_future<ScriptVocabularies> vocabularies,
                            std::function<QString()> documentPath, QWidget *parent)
@@ -46,7 +139,7 @@
     console_->setFont(QFont(QStringLiteral("monospace")));
     cvars_ = new QListWidget;
     cvars_->setObjectName(QStringLiteral("lstCvars"));
-    cvars_->setToolTip(tr("Cvars changed since Exec"));
+    cvars_->setToolTip(tr("Cvars changed since Exec; double-click one for a line that sets it"));
     picture_ = new KeyboardPicture;
 
     auto *top = new QHBoxLayout;
@@ -79,6 +172,12 @@
     });
     connect(picture_, &KeyboardPicture::keyPressed, this, &TryKeysPanel::pressKey);
     connect(picture_, &KeyboardPicture::bindingWanted, this, &TryKeysPanel::showBinding);
+    // Double-click or Enter. The value may come from another script that this one executes.
+    connect(cvars_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QString name = item->data(CvarNameRole).toString();
+        if (!ShowCvarSource(editor_, name, item->data(CvarValueRole).toString(), engine_))
+            console_->append(GreyText(tr("No line of this script gives %1 its value").arg(name)));
+    });
 }
 
 TryKeysPanel::~TryKeysPanel() = default;
@@ -121,9 +220,8 @@
     if (!simulator_)
         Exec();
     picture_->flash(keyName);
-    // The key is echoed in grey before the simulator's output, and escaped because append takes
-    // rich text.
-    console_->append(QStringLiteral("<span style=\"color:#808080\">&gt; %1</span>").arg(keyName.toHtmlEscaped()));
+    // The key is echoed in grey before the simulator's output.
+    console_->append(GreyText(QStringLiteral("> %1").arg(keyName)));
     simulator_->press(keyName);
     appendConsole(simulator_->takeConsole());
     showState();
@@ -145,10 +243,7 @@
         // as the same key, is a candidate.
         if (s.command() != u"bind" || s.tokens.size() < 3 || ReadKeyName(s.tokens[1].text, engine_, vocabulary).key != key)
             continue;
-        QStringList words;
-        for (int i = 2; i < s.tokens.size(); ++i)
-            words << s.tokens[i].text;
-        const bool gaveIt = words.join(u' ') == current;
+        const bool gaveIt = JoinedWords(s, 2) == current;
         // The first candidate is the fallback, and the first whose joined words equal current
         // replaces it and ends the scan: with "bind x a" then "bind x b" and current "b", the
         // second is chosen.
@@ -159,10 +254,7 @@
     }
     if (!found)
         return;
-    // begin is a position in text, which LineIndex turns into the caret's line and column.
-    const LineIndex lines(text);
-    editor_->SetCaretPos(lines.lineOf(found->begin), lines.columnOf(found->begin));
-    editor_->setFocus(Qt::OtherFocusReason);
+    PlaceCaret(editor_, text, *found);
 }
 
 void TryKeysPanel::appendConsole(const QList<EngineModel::ConsoleLine> &lines)
@@ -179,7 +271,7 @@
         }
         // A repeated line is shown once, followed by its count.
         if (line.count > 1)
-            html += QStringLiteral(" <span style=\"color:#808080\">(%1 times)</span>").arg(line.count);
+            html += QStringLiteral(" ") + GreyText(QStringLiteral("(%1 times)").arg(line.count));
         // An empty line still takes a row.
         console_->append(html.isEmpty() ? QStringLiteral("&nbsp;") : html);
     }
@@ -187,8 +279,17 @@
 
 void TryKeysPanel::showState()
 {
+    // The rows are made anew; the cvar the user chose stays the current one while it is listed.
+    const QListWidgetItem *current = cvars_->currentItem();
+    const QString chosen = current ? current->data(CvarNameRole).toString() : QString();
     cvars_->clear();
-    for (const KeySimulator::CvarChange &change : simulator_->changedCvars())
-        cvars_->addItem(QStringLiteral("%1: \"%2\" \u2192 \"%3\"").arg(change.name, change.before, change.after));
+    for (const KeySimulator::CvarChange &change : simulator_->changedCvars()) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1: \"%2\" \u2192 \"%3\"").arg(change.name, change.before, change.after), cvars_);
+        item->setData(CvarNameRole, change.name);
+        item->setData(CvarValueRole, change.after);
+        if (current && change.name == chosen)
+            cvars_->setCurrentItem(item);
+    }
     picture_->setBinds(simulator_->model().binds());
 }
